When a text rectangle is drawn with the top of the clip lying inside it, some lines are skipped although part of them should show. A line counts as above the clip once the height of the current font ends there. An underline can lie lower than that, and so can letters in a larger registered font that a code in the text switches to. Lines drawn across should be skipped only when the clip starts below their underline and below the reach of those fonts. Otherwise a partial redraw leaves gaps. Rotated text must stay as it is.

`is_above_clip` decides whether a line can be left out because it ends above the clip. Today it adds `kvstate.current_font->height` to `y_ + top` and compares the sum with `canvas->clipy1`. The layout code asks this question with the height used so far and draws the line only when the answer is false. A wrong true therefore means that the whole line is missing, including whatever part of it lies inside the clip.

The cause is that the height of the current font is not the lower limit of what a line draws. Two things can go below it. The first is the underline, which `underline` places at `current.baseline + 1` rows below the top of the line. If the font has fewer than two rows below its baseline, that row lies at or past the font's height. The second is text in another font, because the codes 1 to 9 switch to registered fonts that may be much larger than the current one.

The underline case shows up with small numbers. Take `y_` 0, `top` 0, a font of height 20 with baseline 19, and `clipy1` 20. The underline belongs in row 20, the first row that may be written. The present test computes 20 <= 20, answers true, and the underline is lost. With the underline counted, the line occupies rows 0 to 20, which is 21 rows. The test becomes 21 <= 20, which is false, and the line is drawn. If no font is registered and `clipy1` is 21, the new test is true again, which is right because nothing of the line is left to show.

For the font case, take a current font of height 20 with baseline 16, a registered font of height 60, and `clipy1` 24. The present test computes 20 <= 24 and skips the line, although a descender of the large font can easily reach row 24 or lower. The new limit is 16 + 60, so the test is 76 <= 24 and the line is drawn. Only from `clipy1` 76 on is it skipped.

I use baseline plus height for the registered fonts because it is a safe upper limit. The larger letters probably stand on the baseline of the line, so they reach below it by their descent, which should be no more than their font's height. If they were placed from the top of the line instead, they would end at their own height, which is smaller still. The exact descent would give a tighter limit, but the comparison only needs a value that is never too small, and `height` is the field this test already relies on.

Another way would be to look through the characters of the line for font codes. `is_above_clip` receives only `top`, though, so this would need a different signature and a change in its caller. It would also have to respect a font carried over from an earlier line. Asking which fonts are registered at all covers both situations without reading the text. The price is that a few lines just above the clip are drawn although nothing of them is visible. Their pixels are dropped by the clip, so this costs a little time and does not alter the picture outside the clip.

The position of the underline is now needed in two places, so I give it one small function that both `underline` and the new limit call. Otherwise the two could drift apart and the same gap would come back. The function returns the same `int64_t` value as before, so the underline itself stays where it is, across and upwards. The limit counts the underline only when `TEXT_UNDERLINE` is set, and it adds one to the offset because it is a number of rows rather than the index of a row.

Rotated text and a missing canvas still give false before any height is considered. With no registered font and no underline, the limit is the height of the current font, as now. The sum stays 64 bits wide, so a rectangle placed far from the canvas does not overflow. One visible side effect is possible: a glyph of the current font that overshoots its own height can now show its lowest rows in a line that was skipped before. Those pixels belong to the line, so I consider that correct.

Tests should draw the same rectangle once with the clip open and once with `clipy1` inside it, and compare the rows inside the clip. One case needs an underlined font whose baseline is one row above its height, and another needs a code that switches to a larger registered font. A direct check of the boundary is useful too: the answer should be false at one row less than the limit and true at the limit. Rotated text should keep answering false for any clip.

@@ -6,8 +6,40 @@
 #include <iterator>
 
 #include "ground/number.h"
+#include "text/current.h"
 
 namespace text {
+
+namespace {
+
+// From the top of a line to its underline, which lies one pixel below the baseline.
+int64_t underline_offset() {
+    return int64_t{current.baseline} + 1;
+}
+
+// The height of the highest font that a code of the text can switch to; 0 when there is none.
+int64_t highest_registered_font() {
+    int64_t highest = 0;
+    for (int code = line_font_code + 1; code <= last_font_code; ++code) {
+        const ifont *font = registered_font(code);
+        if (font) highest = std::max<int64_t>(highest, font->height);
+    }
+    return highest;
+}
+
+// How many rows, from its top on, a line that runs across may need. The text is not read for this:
+// every registered font counts, so the answer may be too large, which only costs time.
+int64_t most_rows(int flags) {
+    int64_t rows = kvstate.current_font->height;
+    // No font reaches farther below the baseline than it is high.
+    const int64_t registered = highest_registered_font();
+    if (registered > 0) rows = std::max<int64_t>(rows, current.baseline + registered);
+    // The row of the underline itself counts too.
+    if ((flags & TEXT_UNDERLINE) != 0) rows = std::max<int64_t>(rows, underline_offset() + 1);
+    return rows;
+}
+
+} // namespace
 
 // Lines with dots or with marks are drawn from a changed copy. All other lines are drawn straight
 // from the reader's buffer. An empty result draws nothing.
@@ -23,12 +55,13 @@
     if (len > 0) draw_characters(text, len, line, top);
 }
 
-// True when a line at `top` ends at or above canvas->clipy1, which is judged in the height of the
-// current font. It is never true for rotated text or when there is no canvas.
+// True when a line at `top` ends above the row canvas->clipy1. This is judged by the heights of the
+// current font and of those that codes can switch to, and by the underline. It is never true for
+// rotated text or when there is no canvas.
 bool RectPainter::is_above_clip(int64_t top) const {
     const icanvas *canvas = kvstate.canvas;
-    return (flags_ & TEXT_ROTATE) == 0 && canvas &&
-           y_ + top + kvstate.current_font->height <= canvas->clipy1;
+    if ((flags_ & TEXT_ROTATE) != 0 || !canvas) return false;
+    return y_ + top + most_rows(flags_) <= canvas->clipy1;
 }
 
 // In the font that it goes on in, without marks, with the dots.
@@ -72,9 +105,9 @@
 }
 
 void RectPainter::underline(int64_t x, int64_t y, int64_t length, Run run) const {
-    // One pixel below the baseline. Across, the underline is a band one pixel high. Upwards, it is
-    // a column one pixel wide that ends at y.
-    const int64_t offset = int64_t{current.baseline} + 1;
+    // Across, the underline is a band one pixel high. Upwards, it is a column one pixel wide that
+    // ends at y.
+    const int64_t offset = underline_offset();
     const int color = kvstate.current_color;
     if (run == Run::across)
         FillArea(ground::saturated(x), ground::saturated(y + offset), ground::saturated(length), 1,
